The check helper for the far-field pattern tour reads and parses `pattern.csv` from scratch each time a largest value is wanted, and the caller selects what it gets through a column number where -1 means all value columns. Make the two expected maxima come from a single read of the file, with names that say which is which, so the checks are easier to follow. The checks themselves must stay as strict as they are.

`largestValue` opens the file, skips the header and walks all rows to return one number. The tour needs two such numbers from `pattern.csv`: the maximum over all value columns, compared with `farthest`, and the maximum of column 1, compared with `radius`. So the same file is opened and split twice, and the two calls differ only in their second argument, -1 or 1. A reader has to go back to the comment above the function to learn that -1 means every value column. The argument also has a quiet trap: passing 0 matches no field, because the condition also requires `c > 0`, and the function then returns its start value of -1e300.

The condition `c > 0 && (column < 0 || c == column)` mixes two jobs, skipping theta and selecting a column. Since both results come from the same fields, I can compute them in one pass and return them together in a small struct, with members `firstPhi` and `overall`. Theta is then consumed once per line before the loop, the loop counts from 1, and the remaining test is simply whether the field belongs to column 1.

I also consider returning a vector with one maximum per column and letting the caller take the largest element. That is more general than these checks need, and the caller would have to handle an empty vector when the file has no data rows. With the struct, both members start at -1e300, so a missing or empty file still gives the value it gives today and the comparisons need no extra guard.

Take a file with a header and the rows `0,4,5` and `5,3,2`. Today `largestValue(path, -1)` returns 5 and `largestValue(path, 1)` returns 4, after two full reads. The new function reads the file once and gives `overall` 5 and `firstPhi` 4. The theta value 5 in the second row plays no part in either version. A blank line still contributes nothing: reading theta from the empty stream fails, so the loop that follows does not run. A field that is not a number still makes `std::stod` throw, and because the combined read happens just before the `farthest` check, the exception arises at the same point in the sequence of checks.

The helper sits in the unnamed namespace, so no other file can depend on its name or signature, and `tour::pattern()` is still called as before. The two existing checks are what should pin this down: `farthest` against `largest.overall` and `radius` against `largest.firstPhi`, both with the relative tolerance of 1e-6 and the messages they have now. Swapping the two members would go unnoticed if the first phi column happened to hold the file's maximum, so the member names and their comments matter here. The point count check between them does not use the file's maxima and stays as it is.

@@ -28,23 +28,32 @@
 {
 namespace
 {
-// The largest value of column COLUMN (all value columns when -1) of a comma-separated file with a
-// header line.
-double largestValue(const std::string& path, int column)
+// The largest values of a pattern file; -1e300 where it holds none.
+struct LargestValues
+{
+  double firstPhi = -1e300; // of the first phi column
+  double overall = -1e300;  // of all phi columns
+};
+
+// Reads them from a comma-separated file with a header line and theta in its first column.
+LargestValues readLargestValues(const std::string& path)
 {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  double largest = -1e300;
+  LargestValues largest;
   while (std::getline(in, line))
   {
     std::stringstream fields(line);
     std::string field;
-    for (int c = 0; std::getline(fields, field, ','); ++c)
+    std::getline(fields, field, ','); // theta
+    for (int c = 1; std::getline(fields, field, ','); ++c)
     {
-      if (c > 0 && (column < 0 || c == column))
+      const double value = std::stod(field);
+      largest.overall = std::max(largest.overall, value);
+      if (c == 1)
       {
-        largest = std::max(largest, std::stod(field));
+        largest.firstPhi = std::max(largest.firstPhi, value);
       }
     }
   }
@@ -109,11 +118,12 @@
   {
     farthest = std::max(farthest, vtkMath::Norm(points->GetPoint(i)));
   }
-  expect(near(farthest, largestValue("pattern.csv", -1), 1e-6),
+  const LargestValues largest = readLargestValues("pattern.csv");
+  expect(near(farthest, largest.overall, 1e-6),
     "pattern: the farthest surface point is the largest value of the file");
   expect(plotPoints->GetNumberOfPoints() == 37, "pattern: the cut has one point per theta row");
   // The points hold floats: a relative 1e-6 is a few float steps.
-  expect(near(radius, largestValue("pattern.csv", 1), 1e-6),
+  expect(near(radius, largest.firstPhi, 1e-6),
     "pattern: the cut's largest value is the largest of the first phi column");
   const double* range = axes.getCoordinatePolarSystemActor()->GetRange();
   expect(range[0] == 0.0 && range[1] == radius, "pattern: the polar axis shows 0 to that value");
